The test for unreadable scripts is awkward to read. It compares a search position with zero to check how the bad UTF-8 message begins, so a failure shows only two numbers and not the message. It also reassigns one options object between its three cases. Make each case readable on its own, and show the actual message when that check fails. The texts expected today must stay as strict.

UnreadableScriptFailsWithReason checks three paths that `run` cannot read as a script: a missing file, a folder and a file with invalid UTF-8. The first two compare the whole error text. The third compares only the beginning, and it does so with `rfind(prefix, 0)` expected to equal `0u`. That works, because a search from position 0 can only match at position 0, but it needs a comment to explain it. C++20 has `std::string::starts_with` for exactly this question, and the project already relies on C++20, since base/bytes.h uses `std::span` and base/result.h has a defaulted comparison operator.

The failure output is the more practical problem. For `bad.js`, holding the bytes C3 and 28, the expected message starts with "cannot read script `", then the path, then "`: stream did not contain valid UTF-8". When the message starts that way, `rfind` returns 0 and the check passes. If the reason were worded differently, `rfind` would return `npos`, and `EXPECT_EQ` would report a huge integer against 0 without the text that `run` produced. With `starts_with` the same two inputs give true and false. A bare `EXPECT_TRUE` would print just as little, so I stream the message into the assertion.

The second awkward part is the `Opts` object that all three cases share. Each case assigns `o.script_path` and then calls `run(o)`, and two of them read the path back through `o.script_path.value()` to build the expected text. A reader has to follow the last assignment to know which path a check is about. I prefer a small function that takes a path, fills a fresh `Opts` and returns the error text. It can sit in the anonymous namespace, because it needs nothing from the fixture. Local `fs::path` variables then name the missing and the bad script, and the expected strings are built from those same variables.

The function has to return `std::string` by value. `error()` returns a reference into the `Status`, and that `Status` is a temporary which is gone once the function returns, so a returned reference would dangle. If a run succeeded, `error()` would be empty, and all three checks would still fail, as they do now. Each case gets default options apart from the path, which is also what the shared object has today, because only `script_path` is ever set on it.

The checks must stay as strict as they are. The missing file still has to give exactly "No such file or directory" after the path, and the folder exactly "Is a directory". The UTF-8 case should remain a prefix check, because the message probably goes on with details of the invalid bytes, and this test does not pin them. The comment above the test explains the `rfind` trick, so it has to change as well. No new header is needed, since `starts_with` is a member of `std::string`.

@@ -26,6 +26,14 @@
 namespace {
 
 using namespace quiba::runner;
+
+// The error text of running the script at this path, with every other option at its default. It is
+// returned by value because the Status that holds it ends with this call. Empty if the run succeeds.
+std::string script_error(const fs::path& script) {
+  Opts opts;
+  opts.script_path = script.string();
+  return run(opts).error();
+}
 
 // Gives each test an empty folder tree of its own, created in SetUp and removed in TearDown.
 class AddonTree : public ::testing::Test {
@@ -101,18 +109,18 @@
 }
 
 // Each error names the path in backticks, followed by the system's reason. For the bad UTF-8 case
-// only the prefix is compared: rfind with position 0 returns 0 exactly when the message starts
-// with that text.
+// only the start of the message is compared, and a mismatch prints the whole message.
 TEST_F(AddonTree, UnreadableScriptFailsWithReason) {
-  Opts o;
-  o.script_path = (root_ / "missing.js").string();
-  EXPECT_EQ(run(o).error(), "cannot read script `" + o.script_path.value() + "`: No such file or directory");
-  o.script_path = root_.string();
-  EXPECT_EQ(run(o).error(), "cannot read script `" + root_.string() + "`: Is a directory");
+  const fs::path missing = root_ / "missing.js";
+  EXPECT_EQ(script_error(missing), "cannot read script `" + missing.string() + "`: No such file or directory");
+
+  EXPECT_EQ(script_error(root_), "cannot read script `" + root_.string() + "`: Is a directory");
+
   write("bad.js", "\xC3(");
-  o.script_path = (root_ / "bad.js").string();
-  EXPECT_EQ(run(o).error().rfind("cannot read script `" + o.script_path.value() + "`: stream did not contain valid UTF-8", 0),
-            0u);
+  const fs::path bad = root_ / "bad.js";
+  const std::string message = script_error(bad);
+  EXPECT_TRUE(message.starts_with("cannot read script `" + bad.string() + "`: stream did not contain valid UTF-8"))
+      << "the message is: " << message;
 }
 
 // Suffix appended to every warning that refuses a folder or bundle for its owner or its
